The text file reader promises the same behaviour whatever a file's encoding is, but several promises are tested in one encoding alone. The stream position after a line is checked on unmarked ASCII, and reading at a byte offset on UTF-16 little-endian. Decoding raw bytes and the big-endian query are not tested directly. Please check these in UTF-8 with and without a mark, both UTF-16 byte orders and the system ANSI code page. Also cover a reader moved between files of different encodings, and UTF-16 characters that contain the line feed byte. Existing checks must stay.

The reader has a small surface, and each part of it depends on the encoding. `ReadLine` has to know how wide a line feed is, `ReadStringAt` and `DecodeBytes` have to pick the right conversion, and `Open` has to settle the text offset and, when there is a mark, the code page. A mistake in one of these would probably show up in one encoding and stay hidden in the others. That is why a check on one encoding says little about the rest.

The present checks lean on one encoding at a time. `StreamStandsAfterEachLine` opens the bytes "ab\ncd\r\nef", which have no mark and are pure ASCII. Each character there takes one byte, so a reader that counted characters instead of bytes would still report the right positions. `ReadStringAt` opens a file built from the mark FF FE and `kCodePageUtf16Le` text, so it exercises little-endian UTF-16 and nothing else.

The detection test has the widest table, but its loop compares `GetCodePage`, `GetTextOffset` and `IsUtf16` and then reads lines. It never asks `IsUtf16BigEndian`, and it never hands bytes to `DecodeBytes`. Both are public, so other code may rely on them. Since each row already holds the raw bytes and the expected lines, the loop has what it needs to check them too.

I want one shared table of encodings that several tests walk through. Each entry holds a code page and the mark its files begin with, and it can encode text in that code page. The table has five entries: UTF-8 with a mark, UTF-8 without one, the two UTF-16 byte orders, and the ANSI code page. UTF-8 appears twice because the route to the decision differs: with a mark it is known at once, while without one the content has to be judged.

The alternative is to copy each existing test per encoding with literal bytes. That makes the numbers easy to see, but it multiplies lines, and somebody adding a case later would have to touch every copy. The other option is a parameterised gtest fixture. These tests are plain `TEST` bodies with loops over cases, so a loop over a table fits better, and the code page in the failure message identifies the entry, except that the two UTF-8 entries share one.

The shared table brings one constraint. An unmarked file is ANSI only if its bytes are not valid UTF-8, so the text for these tests must contain something that proves it. I use é and è, which are single bytes in code page 1252. In the texts I choose, an ASCII character follows them or the file ends, so the sequence is invalid UTF-8. Pure ASCII would turn the ANSI entry silently into a third UTF-8 entry.

For the stream position I use three lines: "ab\n", "cé\r\n" and an unfinished "zé". In the ANSI entry the positions after them must be 3, 7 and 9. In UTF-8 with a mark they are 6, 11 and 14, because é takes two bytes and the mark takes three. In UTF-16 with its two-byte mark they are 8, 16 and 20. The present ASCII file yields 3 and 7 for its first two lines, which a character count would yield as well.

The first of those lines is plain ASCII on purpose. The header says that a file without a mark is read through when text outside ASCII first needs decoding, so the decision can fall while the second line is being read. Looking through the file moves the stream, and `ReadLine` must still leave it just after the line. A file whose first line already needs the decision would not exercise this.

After the last line I let `ReadLine` fail once and then seek to the second character of the first line, which must give "b\n". The byte offset is the mark plus one encoded "a", so it is 1 in ANSI and 4 in UTF-16. This confirms that reaching the end leaves nothing behind that blocks a later read, and that a seek is honoured in the wider encodings as well.

Line feeds in UTF-16 deserve their own test. The byte 0A also occurs inside ordinary characters such as U+010A and U+0A0A, so a search for that byte alone would cut lines in the wrong place. A search for the two-byte pair at any offset would fail too. In little-endian, U+0A01 followed by U+0100 is 01 0A 00 01, whose middle bytes look like a line feed. In big-endian, U+0100 followed by U+0A01 is 01 00 0A 01, with the same trap.

I therefore put those characters into one line and expect exactly two lines back: the long one with its real line feed, and a final U+0A01 without one. The test runs on the two UTF-16 entries and skips the others, since the trap belongs to two-byte units and a single-byte page could not hold these characters anyway. The neighbouring odd-byte test expects just "a\n" and "b", so it does not reach this case.

For `ReadStringAt` I keep the current checks and add a loop that fetches "élève" from behind a first line. In UTF-8 with a mark, the string starts at offset 7 and takes 7 bytes. In ANSI it starts at offset 3 and takes 5 bytes. Afterwards I seek to the text offset explicitly and read the first line. I do not assert where `ReadStringAt` leaves the stream in a file without a mark, because the decision made during decoding may move it and the header gives no explicit promise there.

Reusing a reader needs more than the present check, where `reader.Open(created, true)` is followed by a comparison with UTF-8. State left over from UTF-16, such as the unit width or a text offset of 2, would do the most harm in a following single-byte file. I run each ordered pair of table entries through one reader. The lines of the second file are read before `GetCodePage` is called, so that asking for the code page cannot settle the encoding first and hide a stale decision.

In the detection loop, the bytes behind the mark are decoded in one call and compared with the joined lines. For the row that holds a mark and nothing else, this means a count of 0 and an empty text. The decoding comes before the existing position check, so that check now also confirms that `DecodeBytes` leaves the stream alone once the code page is known. All expectations rest on the header's description or on what the table already asserts, so I expect the reader to pass them as it stands, though this still has to be confirmed by running them.

@@ -36,6 +36,22 @@
 // Passes the size explicitly, because UTF-16 content contains zero bytes that would end a C
 // string.
 CMemFile MemFileOf(const std::string& bytes) { return CMemFile(bytes.data(), bytes.size()); }
+
+// One way a text file can be encoded: its code page and the mark it begins with.
+struct Encoding {
+    unsigned codePage;
+    std::string mark;
+
+    std::string Encode(const std::wstring& text) const { return WideToCodePage(text, codePage); }
+};
+
+// UTF-8 is listed with and without its mark. Text for the ANSI entry must hold a character outside
+// ASCII that makes its bytes invalid UTF-8, or the file would be taken for UTF-8.
+const Encoding kEncodings[] = {{kCodePageUtf8, "\xEF\xBB\xBF"},
+                               {kCodePageUtf8, ""},
+                               {kCodePageUtf16Le, "\xFF\xFE"},
+                               {kCodePageUtf16Be, "\xFE\xFF"},
+                               {kCodePageAnsi, ""}};
 
 TEST(TextFile, DetectsTheByteOrderMark)
 {
@@ -80,6 +96,14 @@
         EXPECT_EQ(reader.GetCodePage(), c.codePage) << c.bytes;
         EXPECT_EQ(reader.GetTextOffset(), c.textOffset) << c.bytes;
         EXPECT_EQ(reader.IsUtf16(), IsUtf16CodePage(c.codePage));
+        EXPECT_EQ(reader.IsUtf16BigEndian(), c.codePage == kCodePageUtf16Be);
+        // All bytes behind the mark, decoded in one call, must give the lines joined together.
+        std::wstring joined;
+        for (const std::wstring& line : c.lines)
+            joined += line;
+        std::wstring decoded;
+        reader.DecodeBytes(c.bytes.data() + c.textOffset, c.bytes.size() - c.textOffset, decoded);
+        EXPECT_EQ(decoded, joined) << c.bytes;
         // Whatever Open had to read to judge the encoding, it must put the stream back to where
         // the text starts.
         EXPECT_EQ(file.GetPosition(), c.textOffset);
@@ -137,6 +161,25 @@
     EXPECT_EQ(reader.GetCodePage(), kCodePageUtf8);
     EXPECT_EQ(created.GetPosition(), 3u);
     EXPECT_FALSE(reader.ReadLine(line));
+}
+
+TEST(TextFile, ReopenedReaderForgetsThePreviousEncoding)
+{
+    CTextFile reader;
+    for (const Encoding& previous : kEncodings) {
+        for (const Encoding& next : kEncodings) {
+            CMemFile first = MemFileOf(previous.mark + previous.Encode(L"\x00E9\n"));
+            reader.Open(first);
+            EXPECT_EQ(ReadAll(reader), (std::vector<std::wstring>{L"\x00E9\n"})) << previous.codePage;
+            CMemFile second = MemFileOf(next.mark + next.Encode(L"\x00E8t\n\x00E9"));
+            reader.Open(second);
+            // The lines come before GetCodePage, which could otherwise settle the encoding first.
+            EXPECT_EQ(ReadAll(reader), (std::vector<std::wstring>{L"\x00E8t\n", L"\x00E9"}))
+                << previous.codePage << " " << next.codePage;
+            EXPECT_EQ(reader.GetCodePage(), next.codePage) << previous.codePage;
+            EXPECT_EQ(reader.GetTextOffset(), next.mark.size()) << previous.codePage;
+        }
+    }
 }
 
 TEST(TextFile, LinesOfEveryLengthAndEnding)
@@ -171,6 +214,31 @@
     }
 }
 
+TEST(TextFile, StreamStandsAfterEachLineInEveryEncoding)
+{
+    // The first line is plain ASCII, so without a mark the encoding may be decided only at the
+    // second line, when the stream is already in the middle of the file.
+    const std::vector<std::wstring> lines = {L"ab\n", L"c\x00E9\r\n", L"z\x00E9"};
+    for (const Encoding& encoding : kEncodings) {
+        CMemFile file = MemFileOf(encoding.mark + encoding.Encode(lines[0] + lines[1] + lines[2]));
+        CTextFile reader;
+        reader.Open(file);
+        std::wstring line;
+        uint64_t end = encoding.mark.size();
+        for (const std::wstring& expected : lines) {
+            ASSERT_TRUE(reader.ReadLine(line)) << encoding.codePage;
+            EXPECT_EQ(line, expected) << encoding.codePage;
+            end += encoding.Encode(expected).size();
+            EXPECT_EQ(file.GetPosition(), end) << encoding.codePage;
+        }
+        EXPECT_FALSE(reader.ReadLine(line)) << encoding.codePage;
+        // Having met the end, the reader still follows a seek, here to the second character.
+        file.Seek(static_cast<int64_t>(encoding.mark.size() + encoding.Encode(L"a").size()), SeekFrom::Begin);
+        ASSERT_TRUE(reader.ReadLine(line)) << encoding.codePage;
+        EXPECT_EQ(line, L"b\n") << encoding.codePage;
+    }
+}
+
 TEST(TextFile, StreamStandsAfterEachLine)
 {
     CMemFile file = MemFileOf("ab\ncd\r\nef");
@@ -201,6 +269,21 @@
     EXPECT_EQ(ReadAll(reader), (std::vector<std::wstring>{L"a\n", L"b"}));
 }
 
+TEST(TextFile, LineFeedByteInsideUtf16Characters)
+{
+    // Each of these characters but U+0100 contains the byte 0A. U+0100 between two U+0A01 also puts
+    // the two bytes of a line feed side by side across a character boundary, in either byte order.
+    const std::vector<std::wstring> lines = {L"\x010A\x0A0A\x0A01\x0100\x0A01\n", L"\x0A01"};
+    for (const Encoding& encoding : kEncodings) {
+        if (!IsUtf16CodePage(encoding.codePage))
+            continue;
+        CMemFile file = MemFileOf(encoding.mark + encoding.Encode(lines[0] + lines[1]));
+        CTextFile reader;
+        reader.Open(file);
+        EXPECT_EQ(ReadAll(reader), lines) << encoding.codePage;
+    }
+}
+
 TEST(TextFile, ReadStringAt)
 {
     CMemFile file = MemFileOf("\xFF\xFE" + WideToCodePage(L"hello world", kCodePageUtf16Le));
@@ -217,6 +300,21 @@
     // An offset past the end gives an empty text and replaces the earlier "d".
     reader.ReadStringAt(1000, 4, text);
     EXPECT_EQ(text, L"");
+
+    for (const Encoding& encoding : kEncodings) {
+        const std::string before = encoding.mark + encoding.Encode(L"\x00E9t\n");
+        const std::string wanted = encoding.Encode(L"\x00E9l\x00E8ve");
+        CMemFile encoded = MemFileOf(before + wanted + encoding.Encode(L"\nz"));
+        CTextFile encodedReader;
+        encodedReader.Open(encoded);
+        encodedReader.ReadStringAt(before.size(), wanted.size(), text);
+        EXPECT_EQ(text, L"\x00E9l\x00E8ve") << encoding.codePage;
+        // Lines can still be read from the start of the text afterwards.
+        encoded.Seek(static_cast<int64_t>(encodedReader.GetTextOffset()), SeekFrom::Begin);
+        std::wstring line;
+        ASSERT_TRUE(encodedReader.ReadLine(line)) << encoding.codePage;
+        EXPECT_EQ(line, L"\x00E9t\n") << encoding.codePage;
+    }
 }
 
 TEST(TextFile, ReadsARealFile)
